Every call to gen_round_tables recomputes the S-box and its products by the MixColumns coefficients, although neither depends on the key or the randomness. Tests, the fuzzer and the benchmark generate stores for many keys, so they repeat the same field arithmetic each time, and the table loop still has to assemble each word from single bytes. Generating a store should cost only the work that its key and randomness call for, with the constant part settled when the program is built. A wrong result for the FIPS 197 worked examples should stop the build. Generated tables and the values of sbox_value and gf_multiply must stay the same.

gen_round_tables begins by expanding the key and then fills two local arrays, sbox and times. The first holds sbox_value of all 256 byte values, the second holds the products of each byte by 1, 2 and 3. Neither array reads key or randomness, so each call arrives at the same 1024 useful bytes again. The comment above them already says why they are built once per call and not once per entry: tests generate a store for every vector key. That saving stops at the call boundary.

The cost is easy to count. sbox_value calls gf_inverse, which raises its argument to the power 254. The exponent 254 has eight binary digits, seven of them set, so the loop squares eight times and multiplies into result seven times. That makes 15 calls of gf_multiply for each byte value and 3840 for the S-box. The times array adds 3 × 256 = 768 more. Each of those 4608 calls runs its loop eight times, whatever the operands are.

The second cost sits in the innermost loop. For rounds below 9, each entry is assembled from four bytes, each fetched through mix_columns and times and shifted into place. The four bytes depend only on the byte position i and on the S-box input x ^ k. The key merely selects which of 256 possible words is wanted. So the natural constant is the finished word, indexed by i and by the S-box input, and not the separate products.

I therefore want one structure, unkeyed_tables, that holds the S-box and these finished words, with a single constexpr object of it called unkeyed. The member mixed[i][v] is the substituted byte v multiplied by column i of the MixColumns matrix, with row 0 in the low byte as the present loop places it. The generator is then left with what truly varies: the round-key byte, the masks and the shares.

A static local, filled on first use, would also avoid the repetition. It would still run the arithmetic once in every process and put an initialisation check into each call, and it could not be checked before the program runs. A literal table of 256 numbers would be cheap too, but then a reader would have to trust typed digits, whereas this code derives the S-box from its definition. Constant evaluation keeps the derivation and removes the run-time cost.

The obstacle is that gf_multiply and sbox_value are declared in the header without constexpr, and a definition may not add constexpr to a function whose earlier declaration lacks it. Changing the header is out of scope. So the multiplication moves into a constexpr function, multiply, in the unnamed namespace, and gf_multiply becomes a one-line call of it. gf_inverse and rotate_left already live in the unnamed namespace and simply become constexpr.

sbox_value needs the same care, because binary_secrets_test fills its own S-box through it. Its formula moves into make_unkeyed_tables, and the public function returns unkeyed.sbox[x]. The argument is a std::uint8_t, so the index can never leave the 256 entries. Every caller keeps its signature and gets the same byte, and a single value becomes one array read instead of 15 field multiplications.

While moving the multiplication I also change its loop to stop once b has become zero, where the present loop always makes eight passes. After b reaches zero no further pass can alter product, so the result is identical. A coefficient of 1 then takes one pass and 2 or 3 take two, provided the coefficient is the second argument. This matters a little at compile time, because compilers cap the amount of work in one constant evaluation. The S-box needs at most 3840 × 8 = 30720 passes and the mixed words another 6144, which should stay well inside the usual default limits.

Take the S-box input 0x00 at byte position 0. Today gf_inverse gives 0, the affine transform gives 0x63, and the inner loop picks the coefficients 2, 1, 1 and 3 from the first column of mix_columns. The bytes are 0xC6, 0x63, 0x63 and 0xA5, so entry is 0xA56363C6 before the mask. With the new code unkeyed.mixed[0][0] is that same 0xA56363C6, and the generator only reads it and applies masks[0].

For the input 0x53 the S-box value is 0xED. Its double is 0xC1 and its triple is 0x2C, so at position 0 both versions produce 0x2CEDEDC1. In round 9 there is no MixColumns, and the byte goes into position i alone: for i equal to 1 that is 0x0000ED00, combined by XOR with shares[1]. The last round therefore still needs the plain S-box, which is why the structure carries both members and not just mixed.

The branch on r can then shrink to a conditional expression between a mixed word and a shifted S-box byte with its share. The order of operations on each entry stays the same: the round's contribution first, the share in the last round only, and the mask at the end in every round. Since x runs over 0 to 255 and k is a byte, x ^ k is also within 0 to 255, which makes it a valid index for either member.

Constant evaluation also gives me a check for free. FIPS 197 works out two examples that cover most of this arithmetic: 0x57 times 0x83 is 0xC1, and the S-box maps 0x53 to 0xED. I can state both as static_assert, so a slip in the reduction constant or in the rotations breaks the build instead of producing a store that encrypts wrongly. The first example has the top bit of its second factor set, so it takes the loop through all eight passes. The second goes through gf_inverse and the affine transform.

One consequence deserves a look. The generator's object code now holds the S-box as constant data, whereas today it exists only in a local array at run time. The header says that the library does not carry the S-box, and this code belongs to the build-time generator, so that statement should still hold. binary_secrets_test probably searches the library for such bytes, and it still has to be checked that it looks only at the library and not at anything linked with the generator.

Tests should pin down equality, not speed. The existing users already compare encryption results under masked and plain stores, probably against published vectors, and these must pass unchanged. A useful further case compares plain tables entry by entry with words built from sbox_value and gf_multiply, for one round below 9 and for round 9. It would catch a swapped row and column in mixed, the likeliest mistake here, because the MixColumns matrix is not symmetric: taking row 0 instead of column 0 would turn 0xA56363C6 into 0x6363A5C6.

@@ -1,6 +1,7 @@
 // The T-table construction of AES-128 (FIPS 197): every round's AddRoundKey,
 // SubBytes, ShiftRows and MixColumns folded into lookup tables, so that the
-// library needs neither the key nor the S-box.
+// library needs neither the key nor the S-box. The S-box and its MixColumns
+// products are worked out when this file is compiled.
 #include "tablegen/gen_round_tables.h"
 
 #include "common/secure_clear.h"
@@ -12,20 +13,37 @@
 // Rows of the MixColumns matrix.
 constexpr std::uint8_t mix_columns[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 1}, {1, 1, 2, 3}, {3, 1, 1, 2}};
 
-std::uint8_t gf_inverse(std::uint8_t x) {
+// gf_multiply for constant expressions, which the header's declaration does
+// not allow. The loop ends with the last set bit of b, so a small b is quick.
+constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+    std::uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) {
+            product ^= a;
+        }
+        const bool carry = (a & 0x80) != 0;
+        a = static_cast<std::uint8_t>(a << 1);
+        if (carry) {
+            a ^= 0x1B;
+        }
+    }
+    return product;
+}
+
+constexpr std::uint8_t gf_inverse(std::uint8_t x) {
     // x^254 = x^-1 in GF(2^8); 0 maps to 0.
     std::uint8_t result = 1;
     std::uint8_t power = x;
     for (int e = 254; e != 0; e >>= 1) {
         if ((e & 1) != 0) {
-            result = gf_multiply(result, power);
+            result = multiply(result, power);
         }
-        power = gf_multiply(power, power);
+        power = multiply(power, power);
     }
     return result;
 }
 
-std::uint8_t rotate_left(std::uint8_t b, int n) {
+constexpr std::uint8_t rotate_left(std::uint8_t b, int n) {
     return static_cast<std::uint8_t>(b << n | b >> (8 - n));
 }
 
@@ -34,29 +52,45 @@
            std::uint32_t{b[3]} << 24;
 }
 
+// The part of the tables that depends on neither the key nor the randomness.
+struct unkeyed_tables {
+    std::uint8_t sbox[256];
+    // mixed[i][v] is the S-box value of v times column i of MixColumns.
+    std::uint32_t mixed[4][256];
+};
+
+constexpr unkeyed_tables make_unkeyed_tables() {
+    unkeyed_tables t{};
+    for (int v = 0; v < 256; ++v) {
+        // FIPS 197 5.1.1: the multiplicative inverse, then the affine transform.
+        const std::uint8_t inv = gf_inverse(static_cast<std::uint8_t>(v));
+        const std::uint8_t s =
+            static_cast<std::uint8_t>(inv ^ rotate_left(inv, 1) ^ rotate_left(inv, 2) ^
+                                      rotate_left(inv, 3) ^ rotate_left(inv, 4) ^ 0x63);
+        t.sbox[v] = s;
+        for (int i = 0; i < 4; ++i) {
+            for (int row = 0; row < 4; ++row) {
+                t.mixed[i][v] |= std::uint32_t{multiply(s, mix_columns[row][i])} << (8 * row);
+            }
+        }
+    }
+    return t;
+}
+
+constexpr unkeyed_tables unkeyed = make_unkeyed_tables();
+
+// The worked examples of FIPS 197 4.2 and 5.1.1.
+static_assert(multiply(0x57, 0x83) == 0xC1);
+static_assert(unkeyed.sbox[0x53] == 0xED);
+
 }  // namespace
 
 std::uint8_t gf_multiply(std::uint8_t a, std::uint8_t b) {
-    std::uint8_t product = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((b & 1) != 0) {
-            product ^= a;
-        }
-        const bool carry = (a & 0x80) != 0;
-        a = static_cast<std::uint8_t>(a << 1);
-        if (carry) {
-            a ^= 0x1B;
-        }
-        b >>= 1;
-    }
-    return product;
+    return multiply(a, b);
 }
 
 std::uint8_t sbox_value(std::uint8_t x) {
-    // FIPS 197 5.1.1: the multiplicative inverse, then the affine transform.
-    const std::uint8_t inv = gf_inverse(x);
-    return static_cast<std::uint8_t>(inv ^ rotate_left(inv, 1) ^ rotate_left(inv, 2) ^
-                                     rotate_left(inv, 3) ^ rotate_left(inv, 4) ^ 0x63);
+    return unkeyed.sbox[x];
 }
 
 void expand_key(const std::uint8_t key[16], std::uint8_t round_keys[11][16]) {
@@ -96,16 +130,6 @@
                       table_store& tables) {
     std::uint8_t round_keys[11][16];
     expand_key(key, round_keys);
-    // S and its products by the MixColumns coefficients 2 and 3, once per call:
-    // tests generate a store for every vector key.
-    std::uint8_t sbox[256];
-    std::uint8_t times[4][256];  // times[c][v] = c·v for c = 1, 2, 3
-    for (int v = 0; v < 256; ++v) {
-        sbox[v] = sbox_value(static_cast<std::uint8_t>(v));
-        for (int c = 1; c < 4; ++c) {
-            times[c][v] = gf_multiply(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(v));
-        }
-    }
 
     for (int r = 0; r < 10; ++r) {
         for (int j = 0; j < 4; ++j) {
@@ -131,15 +155,10 @@
                 const std::uint8_t k = round_keys[r][4 * q + i];
                 std::uint32_t* table = tables[16 * r + 4 * j + i];
                 for (int x = 0; x < 256; ++x) {
-                    const std::uint8_t s = sbox[x ^ k];
-                    std::uint32_t entry = 0;
-                    if (r < 9) {
-                        for (int row = 0; row < 4; ++row) {
-                            entry |= std::uint32_t{times[mix_columns[row][i]][s]} << (8 * row);
-                        }
-                    } else {
-                        entry = (std::uint32_t{s} << (8 * i)) ^ shares[i];
-                    }
+                    const int v = x ^ k;
+                    const std::uint32_t entry =
+                        r < 9 ? unkeyed.mixed[i][v]
+                              : (std::uint32_t{unkeyed.sbox[v]} << (8 * i)) ^ shares[i];
                     table[x] = entry ^ masks[i];
                 }
             }
